The port differences box gives no row to a port whose two devices differ in family code alone, so the user is told that ports differ without learning which one. List such a port on both sides, in a way that distinguishes the two devices even when their type texts read the same.

ShowPortDifferencesMessage gives each differing port at most one row, chosen by a chain of branches. As the comment above the chain states, the order is a missing device, then revision, then configuration, then rating. The rating branch is the last one, and no branch looks at the family code. However, PortDevicesDiffer counts a differing family as a difference, so a port can be recorded as different and still fall through the whole chain without reaching append. The box is then shown without that port, and if it is the only differing port, both lists are empty.

I add a family branch at the end of the chain instead of widening the configuration branch. With equal configuration codes, a configuration row is probably a poor way to show what differs, whereas driveType and projectType are already read before the chain and normally name the two devices. Putting the branch last also means that a port which already gets a row keeps exactly that row. The row reuses kMsgPortStatusLine, which takes the port, the type and a marker text, so no new message is needed.

Suppose port 3 holds family 12 in the project and family 57 in the drive, with equal configuration and rating codes. Today neither list mentions port 3. With the new branch each list gets a row for port 3 with its own type text and a bare tab as the marker. If both type texts are identical, those two rows would look the same, so the markers then carry the family codes: a tab and 57 for the drive, a tab and 12 for the project.

The comment on the branch order has to mention the family as well. A test should pin down the family-only port with different type texts, the same port with equal type texts, and a port that differs in both family and configuration, which must keep its single configuration row. No extra server read is involved, so the new branch adds no way for the method to return FALSE.

@@ -309,8 +309,8 @@
     CString driveType, projectType;
     if (!typeText(drive, driveType) || !typeText(project, projectType)) return FALSE;
     // The branches are tried in order and a port gets at most one row: a missing device comes
-    // before a revision difference, then configuration, then rating. With an instance of 0 there
-    // would be no device to ask for the later texts.
+    // before a revision difference, then configuration, then rating, and last the family alone.
+    // With an instance of 0 there would be no device to ask for the later texts.
     if (drive == 0 || project == 0) {
       const CString missing = LoadResourceText(kMsgNoDeviceAtPort);
       // The "no device" text goes to the empty side; the other side gets the bare tab.
@@ -352,6 +352,17 @@
                                     {record.m_nDriveRatingCode, record.m_nDriveRatingOptions});
       append(FormatCorrelationMessage(kMsgPortRatingLine, port, driveType, driveRating),
              FormatCorrelationMessage(kMsgPortRatingLine, port, projectType, projectRating));
+    } else if (record.m_nProjectFamilyCode != record.m_nDriveFamilyCode) {
+      // Another family under equal configuration and rating codes: the type texts name the two devices.
+      CString driveMarker(u"\t");
+      CString projectMarker(u"\t");
+      if (driveType == projectType) {
+        // The same type on both sides: the family codes tell them apart.
+        driveMarker.AppendFormat(u"%d", record.m_nDriveFamilyCode);
+        projectMarker.AppendFormat(u"%d", record.m_nProjectFamilyCode);
+      }
+      append(FormatCorrelationMessage(kMsgPortStatusLine, port, driveType, driveMarker),
+             FormatCorrelationMessage(kMsgPortStatusLine, port, projectType, projectMarker));
     }
   }
   // The lists come from device texts: they are arguments of the message, never its format.
